The watch mode of the shared reader is tested with a scale change and a tempo change only. If it stopped printing chord changes, or printed them wrongly, the watch check would still pass. Please cover a chord that arrives while the reader is watching: its root, pitch classes and name should all appear among the reported changes, while a scale written before watching began should not. The result must not depend on how the reader's polls fall around the chord update. The existing watch check should keep testing what it tests today.

The watch check that exists starts the reader with `--watch`, a 5 ms interval and `--max-changes 2`, then drives it with `updateScale` and `updateTempo`. Its last expectation is the line `change: changeCount=2, bpmTimes100=9050 (90.50 bpm)`. No chord is written while the reader watches, so the chord root, the pitch class mask and the chord name are not checked in that mode. The one-shot check does write a chord, but a full listing of the record is a different kind of output from a report of differences.

The chord is also the awkward case. The comment in the one-shot check explains that three updates bring `changeCount` to 4, that `updateScale` and `updateTempo` add one each, and that two are left for `updateChord`. A polling reader can therefore see the chord in one step or in two, depending on where a poll falls. I cannot copy the pattern of the existing watch check, which expects a complete line with a fixed `changeCount`, because that would make the outcome depend on timing.

The new test instead keeps the limit at two changes and waits for `chordName="Am"` before it writes anything else. Once that text has arrived, at least one change has been reported. The test then calls `updateTempo(9050)`. If the chord took one change, the tempo, possibly together with the chord's second count, supplies the second. If the chord took two, the reader has already reached its limit. Either way the reader ends by itself, so I can require exit code 0 and no timeout. Without the wait, the chord and the tempo could fall into one poll, the reader would report a single change, and `finish` would run to its 10 second limit.

Take the values the test uses. `updateScale(5, 3)` runs before the reader starts and takes `changeCount` to 1. `updateChord(9, 0x0211, "Am")` takes it to 3 and the tempo to 4. The mask has bits 0, 4 and 9 set, so the expected text is `chordPitchClasses=0x0211 (C E A)`, and the root is expected as `chordRoot=9 (A)`. The present watch check never puts these values into the record, so it would pass even if the reader dropped all three chord fields from its change lines.

I write the scale before the watch starts on purpose. The existing comment says that a write made before the watcher is ready can become part of its starting state and never be printed. That gives me something to check in the other direction: neither `scaleRoot=` nor `scaleClass=` may occur in a change line. The test looks only at lines that begin with `change: `, because the reader might describe its starting state elsewhere in its output, and this test should not forbid that.

The root and the mask are checked after the reader has ended, not while it runs. When the name arrives, the other two fields may still belong to a later change, if the chord is seen in two steps. By the second change they must have been reported. I leave the tempo's own line unchecked, since the reader may already have stopped when the tempo is written. The existing check covers that line anyway.

Both watch tests need the same command line, so I put it in the fixture as `watchArguments`, with the change limit as its parameter. For a limit of 2 it yields the same arguments in the same order as the list written out today, so the existing test runs the reader exactly as before. I could extend the existing test with a chord instead, but its fixed counts and its limit of two would have to change, and it would lose its simple one-update-per-line form.

Two comments need attention. The one at the top of the file speaks of a single watch test and becomes wrong once there are two. The one about `changeCount` refers to "the watch test", which becomes ambiguous, so it should name the test it means. The reader itself needs no change: I expect it to print chord fields in change lines in the same form as in its listing, as it does for the tempo.

@@ -1,8 +1,8 @@
 /*
  * Starts the reader as a separate process on shared memory objects made by the tests, and compares
  * its output, errors and exit code with what was written. Most tests prepare the object, or leave
- * it missing or too short, and then run the reader once through the fixture. The watch test
- * instead keeps the reader running while it writes, and waits for its output between steps.
+ * it missing or too short, and then run the reader once through the fixture. The watch tests
+ * instead keep the reader running while they write, and wait for its output between steps.
  */
 #include "shared/SharedScaleState.h"
 #include "support/PrivateObjectName.h"
@@ -30,6 +30,14 @@
         return runProcess(options, 20'000);
     }
 
+    // The command line that watches the object with a 5 ms poll and ends by itself after the given
+    // number of reported changes.
+    std::vector<std::string> watchArguments(int maxChanges) const
+    {
+        return {HELMDECK_TEST_SHARED_READER, "--name", objectName, "--watch", "--interval-ms", "5",
+                "--max-changes", std::to_string(maxChanges)};
+    }
+
     bool objectExists() const
     {
         // Opened without O_CREAT, so the check cannot itself create the object it looks for.
@@ -48,8 +56,8 @@
 {
     SharedScaleState writer(objectName);
     ASSERT_NE(writer.block, nullptr);
-    // The three updates give changeCount 4: in the watch test updateScale and updateTempo add one
-    // each, which leaves two for updateChord.
+    // The three updates give changeCount 4: in WatchPrintsEachChangeAsItHappens updateScale and
+    // updateTempo add one each, which leaves two for updateChord.
     writer.updateScale(2, 4);
     // Bit n of the mask stands for pitch class n: 0x0211 has bits 0, 4 and 9 set, printed as C, E
     // and A. The quotes in the name check that the reader escapes them.
@@ -126,8 +134,7 @@
     SharedScaleState writer(objectName);
     ASSERT_NE(writer.block, nullptr);
 
-    BackgroundProcess watcher({HELMDECK_TEST_SHARED_READER, "--name", objectName, "--watch", "--interval-ms",
-                               "5", "--max-changes", "2"});
+    BackgroundProcess watcher(watchArguments(2));
     // Writing before the watcher is ready could make the first change part of its starting state,
     // and it would never be printed.
     ASSERT_TRUE(watcher.waitForText("watching:", 10'000)) << watcher.stdoutSoFar();
@@ -147,4 +154,35 @@
     EXPECT_NE(result.out.find("change: changeCount=2, bpmTimes100=9050 (90.50 bpm)\n"), std::string::npos)
         << result.out;
 }
+
+TEST_F(SharedReader, WatchPrintsTheFieldsOfAChordChange)
+{
+    SharedScaleState writer(objectName);
+    ASSERT_NE(writer.block, nullptr);
+    // Belongs to the watcher's starting state, so no change line may mention it.
+    writer.updateScale(5, 3);
+
+    BackgroundProcess watcher(watchArguments(2));
+    ASSERT_TRUE(watcher.waitForText("watching:", 10'000)) << watcher.stdoutSoFar();
+
+    // updateChord raises changeCount twice, so the watcher may report the chord as one change or
+    // as two, depending on when it polls.
+    writer.updateChord(9, 0x0211, "Am");
+    ASSERT_TRUE(watcher.waitForText("chordName=\"Am\"", 10'000)) << watcher.stdoutSoFar();
+
+    // Makes sure that a second change follows and ends the watcher, even if the chord took only one.
+    writer.updateTempo(9050);
+    const auto result = watcher.finish(10'000);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.timedOut);
+
+    std::string changes;
+    for (const auto& line : splitLines(result.out))
+        if (line.rfind("change: ", 0) == 0)
+            changes += line + "\n";
+    EXPECT_NE(changes.find("chordRoot=9 (A)"), std::string::npos) << result.out;
+    EXPECT_NE(changes.find("chordPitchClasses=0x0211 (C E A)"), std::string::npos) << result.out;
+    EXPECT_EQ(changes.find("scaleRoot="), std::string::npos) << result.out;
+    EXPECT_EQ(changes.find("scaleClass="), std::string::npos) << result.out;
+}
 } // namespace
